The render benchmark reports the speed of a run as averages: frames per second for the window frames and one mean time for the draw list. A single long frame disappears in either figure, and neither shows which part of a frame was slow. Please report the median, the 99th percentile and the longest time in milliseconds, next to the present counters. For window frames, give them for the whole frame, the engine's part and the swap. For the draw list, give them for the engine frame and the list build. Taking these times must not add to the allocations counted per frame.

The opening comment states what the window half is for: whole frames are drawn and their frames per second are reported, not asserted. The counter behind that is `frames` with `benchmark::Counter::kIsRate`, which is the number of iterations divided by the elapsed time. That is a mean and nothing else. A renderer can have a good mean and still stutter, and stutter is what a player sees.

A worked case shows the size of the gap. Take 200 measured frames, of which 199 take 10 ms and one takes 110 ms. The total is 2100 ms, so the present `fps` counter shows about 95.2. A steady run at 10.5 ms a frame gives the same number. With the new counters the run shows a median of 10 ms, a 99th percentile of 10 ms and a maximum of 110 ms, so the hitch is plain.

A second case shows why I want the percentile as well as the maximum. If 190 frames take 10 ms and 10 frames take 30 ms, the total is 2200 ms and `fps` is about 90.9. The median is still 10 ms, but the 99th percentile and the maximum are both 30 ms. A high 99th percentile says the slow frames recur, while a high maximum alone points to a rare event. The two need different investigations.

The second weakness is that the measured body is timed as one block. In the draw list benchmark the step runs `e.Frame(1.0 / 60.0)` and then `BuildDrawList()`, so a slower result could come from either the engine's frame or the list. In the window benchmark the body is `PollEvents`, `Frame` and `Swap`. Time spent waiting for the GPU probably shows up in `Swap` on many drivers, and today it cannot be told from CPU work in the engine. So I time the parts separately, under the names `update` and `list` in one benchmark and `frame`, `engine` and `swap` in the other.

The main constraint is allocation. `bench::MeasureSteady` ends the process with an error if a steady iteration allocates even once, and the window benchmark counts allocations through `bench::AllocationWindow`. A vector that grows while frames are measured would break the first and distort the second. The number of iterations is known before the loop starts, as `state.max_iterations`, so `FrameTimes` reserves room for all of them in its constructor. `push_back` then never has to grow the storage during the loop.

That makes the order of construction matter. In the window benchmark the three recorders are made before `allocations`, and in the draw list benchmark both are made before `MeasureSteady` is called, which opens its own window. Reporting builds counter names as strings and may allocate, so it has to come after the count is taken. It runs once `MeasureSteady` has returned in one benchmark, and after `allocations.Count()` in the other.

I considered a fixed-size histogram or a ring of the latest frames, which would bound the memory. A histogram gives approximate percentiles and needs bucket limits that suit both a heavy scene and an empty one. A ring drops early frames and could lose the very hitch I am looking for. One double per iteration is cheap for frames that take anywhere near a millisecond, so exact values are the simpler choice.

I also considered `PauseTiming` and `ResumeTiming` to isolate the list build, or separate benchmarks for each part. Pausing would change what the existing time column means, and separate benchmarks would not describe the same frames. Recording inside the present loop keeps the benchmark's own measurement over the same work. The added cost is a few `steady_clock` reads and a store per frame, which should be very small against a frame, though it does fall inside the measured time.

For the percentile I use the nearest rank on the sorted times, computed as `(size * percent + 99) / 100` in whole numbers. With 200 samples the 99th percentile is rank 198, and with a single sample every percentile is that sample. Below 100 samples the 99th percentile has the same rank as the maximum, so the two counters agree there. That is correct for so few frames, and no interpolated value is reported that no frame actually took.

An empty recording needs care because rank 0 would index before the first element. `Report` returns without adding counters in that case. The benchmark library normally runs at least one iteration, so I expect this only if a loop is cut short, but the check costs nothing. `Report` sorts the samples in place, which is fine because nothing needs their order afterwards.

The whole-frame recorder wraps the engine and swap recorders, so its times also contain `PollEvents` and the tiny cost of the inner recording. The percentiles of the parts therefore do not add up to the percentile of the whole, since the slowest swap and the slowest engine frame may belong to different iterations. They are meant to be read side by side. The existing counters keep their names and their formulas, and the opening comment now mentions frame times and still says that they are reported, not asserted.

A check of this should pin three things. The draw list run must still finish without the steady-allocation error, which shows that recording stays within the reserved room. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. The longest whole frame must be at least as long as the longest engine part and the longest swap, because each part is timed inside the whole. I would not assert any limit in milliseconds, because these figures depend on the machine and the driver.

@@ -1,12 +1,18 @@
 // The demo scene with 2,000 extra meshes and 5,000 particles: its draw list built
 // without GL (a steady frame must not allocate), and whole frames drawn into a hidden
-// window, whose frames per second are reported, not asserted. Without a display or GL
-// the window half says so and is left out.
+// window, whose frames per second are reported, not asserted. Both also report how their
+// frame times spread (median, 99th percentile, longest), part by part. Without a display
+// or GL the window half says so and is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/render/render.h"
@@ -17,6 +23,44 @@
 
 std::unique_ptr<engine::Window> g_window;
 
+// How long one part of each measured frame took, so that a hitch the mean hides still shows.
+// Room for every iteration is made up front: recording allocates nothing, and the
+// allocations counted stay the frame's own.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` and records the time it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Sets the counters <part>_p50_ms, <part>_p99_ms and <part>_max_ms. For after the run:
+  // it sorts the times and allocates.
+  void Report(benchmark::State& state, const std::string& part) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters[part + "_p50_ms"] = Percentile(50);
+    state.counters[part + "_p99_ms"] = Percentile(99);
+    state.counters[part + "_max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // Nearest rank, of sorted times: always a time some frame really took.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 samples::DemoSceneOptions Options(const benchmark::State& state) {
   samples::DemoSceneOptions options;
   options.extraMeshes = static_cast<int>(state.range(0));
@@ -25,7 +69,8 @@
 }
 
 // A frame without GL plus its draw list (culling, sorting, glyph and particle quads):
-// all a frame does before a backend draws.
+// all a frame does before a backend draws. The two are also timed apart, as "update" (the
+// engine's frame) and "list" (the draw list).
 void BM_DrawListBuild(benchmark::State& state) {
   engine::Engine e;
   e.SetScreenSize(540, 960);
@@ -38,10 +83,14 @@
     e.Frame(1.0 / 60.0);
     renderer.BuildDrawList();
   }
+  FrameTimes updateTimes(state);
+  FrameTimes listTimes(state);
   bench::MeasureSteady(state, "draw list", "allocs_per_frame", [&] {
-    e.Frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(renderer.BuildDrawList().items.data());
+    updateTimes.Measure([&] { e.Frame(1.0 / 60.0); });
+    listTimes.Measure([&] { benchmark::DoNotOptimize(renderer.BuildDrawList().items.data()); });
   });
+  updateTimes.Report(state, "update");
+  listTimes.Report(state, "list");
   const engine::DrawList& list = renderer.drawList();
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["objects"] = list.counts.objectsDrawn;
@@ -64,17 +113,27 @@
   // fast), then more than a whole cycle of the burst at the measured rate.
   for (int i = 0; i < 12; ++i) e.Frame(0.25);
   for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60.0);
+  // The whole frame, and within it the engine's part and the swap. Made before the
+  // allocation window opens, so their storage is not counted.
+  FrameTimes frameTimes(state);
+  FrameTimes engineTimes(state);
+  FrameTimes swapTimes(state);
   bench::AllocationWindow allocations;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    g_window->PollEvents();
-    e.Frame(1.0 / 60.0);
-    g_window->Swap();
+    frameTimes.Measure([&] {
+      g_window->PollEvents();
+      engineTimes.Measure([&] { e.Frame(1.0 / 60.0); });
+      swapTimes.Measure([&] { g_window->Swap(); });
+    });
     ++frames;
   }
   const auto allocs = allocations.Count();
   const engine::RenderStats& stats = renderer.stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  frameTimes.Report(state, "frame");
+  engineTimes.Report(state, "engine");
+  swapTimes.Report(state, "swap");
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["objects"] = stats.objectsDrawn;
   state.counters["particles"] = stats.particlesDrawn;
